The language tests repeat themselves where one description would do. In the environment test, each value passes through a named field and a second array before it meets its variable's name, so three lists must be kept in the same order by hand. Three of its rows also leave the same trace on failure. The message test spells out its checks separately for each language, and so reads only one of its two messages on entry and only the other after the return to Japanese. Please remove this duplication, keep every present check, have both messages read each time, and let a failure identify its row.

The environment test carries the same order of four variables in three places. The `Case` struct has the fields `language`, `all`, `messages` and `lang`, the `names` array lists the variables, and inside the loop a `values` array copies the four fields so that they can be indexed alongside `names`. Nothing ties the three together except that someone wrote them in the same order. If two entries in `values` were swapped, the test would still compile, and it would set LC_MESSAGES from the column meant for LC_ALL.

The fields have no use of their own. The only code that reads them is the initialiser of `values`, which turns them straight back into an array. So the struct can hold that array itself. Each row then becomes a braced group of four values followed by the expected tags, which also separates input from expectation more clearly than five entries side by side.

The array needs a length, and I want it to come from the list of names and not from a literal 4. A local class may not odr-use an automatic variable of the function around it, so I would not rely on a local `names` inside the struct. A `constexpr` array at namespace scope, `kVariables`, avoids the question, and `std::size(kVariables)` is then a constant that can serve as the array bound. If a fifth name were added, existing rows would still compile and leave the new value null, which `SetVariable` treats as removal.

I considered giving each row only the variables that are set, as pairs of name and value. That would shorten the rows with many nulls, but it would need a separate pass to remove the variables a row does not mention. The current table states all four values on every row, and the comment in the loop relies on that. I keep that property, so nothing carries over from one row to the next.

The traces are the second weak point. The environment loop calls `SCOPED_TRACE(c.wanted.front())`, which is the first expected tag and not the input. The row with four nulls, the row with four empty strings and the row with `"C"` in LC_ALL all expect `{"C"}`, so all three give the trace `C`. A failure in any of them says what was expected, which `EXPECT_EQ` prints anyway, and not which environment produced it.

The tag test does trace its input, but it builds a string by hand, appending each tag and a space. GoogleTest already provides `::testing::PrintToString`, which prints containers and arrays. For the row `{"jav"}`, the present trace is `jav` with a trailing space, and with the library call it is `{ "jav" }`. An empty list, which today would give an empty trace, prints as `{}`. That replaces the whole accumulation loop with one call.

The same call works on the array in the environment table. For the row with `"C"` in LC_ALL, the trace changes from `C` to a list of four entries in the order of `kVariables`: a null, then `"C"`, then the two locale names. A null prints as `NULL`, while a `const char*` that is set is printed with its address before its text. The address is a little noisy, but the text is there, and the three rows that now look alike become distinct. Writing a formatter just to hide the address would bring back the kind of code I am taking out.

The message test repeats one pattern by hand and does so unevenly. On entry it checks only `kCannotOpenFile`, formatted with `a.txt`. In English it checks that message and `kStreamWriteError`. After the return to Japanese it checks only `kStreamWriteError`. As a result, it never checks the formatted file message after switching back, nor the plain message before any switch. One lambda, `expectTexts`, can make both checks against a pair of expected texts, and the test calls it three times.

The two additional checks follow from how the messages work. Every `TText` converts to its English text when `ProgramLanguage()` is English and to its Japanese text otherwise. The existing check on entry already depends on Japanese being in force there, so `kStreamWriteError` must give `ストリームへの書き込みエラー` at that point too. After `SetProgramLanguage(TLanguage::Japanese)`, formatting `kCannotOpenFile` with `a.txt` must again give `ファイル a.txt は開けません`. The English pair stays `Cannot open file a.txt` and `Stream write error`.

A loop that sets a language and then checks would be shorter, but I decide against it. It would call `SetProgramLanguage(TLanguage::Japanese)` before the first reading, and the test would no longer notice if the program started in English. Calling the lambda before any switch keeps that check. Since the Japanese texts are expected twice, the lambda also takes a short phrase for `SCOPED_TRACE`, so a failure on entry can be told apart from one after the switch back.

The expected texts remain literals in the test. Comparing against the `japanese` and `english` members of the constants would be shorter still, but it would no longer pin down the wording that the user sees. The existing comment about switching back before the last check remains true, because the third `expectTexts` call comes after that switch. The description at the top should say that the same two constants are read on entry and after each switch. Nothing outside the tests is affected, and the environment rows keep their values and expected tags exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface language is chosen and how messages follow it. LanguageFor maps an
  * ordered list of language tags to Japanese or English, and UiLanguagesFromEnvironment builds such
- * a list from four environment variables. The last test switches the program's language and reads
- * the same message constants again. The environment and the program's language are state of the
- * whole process.
+ * a list from four environment variables. The last test reads the same two message constants on
+ * entry and after each switch of the program's language. The environment and the program's
+ * language are state of the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 namespace vintrel {
 namespace {
+
+// The variables the language list is read from. Each row of the environment test gives their
+// values in this order.
+constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Set, or removed when value is null.
 void SetVariable(const char* name, const char* value)
@@ -54,10 +58,7 @@
         {{"jav"}, TLanguage::English},  // Javanese, not Japanese
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& tag : c.tags)
-            name += tag + ' ';
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(c.tags));
         EXPECT_EQ(LanguageFor(c.tags), c.wanted);
     }
 }
@@ -67,29 +68,24 @@
     // A LANGUAGE list comes first, split at colons with empty entries dropped, so en_GB::en gives
     // two tags. Without it LC_ALL goes before LC_MESSAGES, and that before LANG.
     struct Case {
-        const char* language;
-        const char* all;
-        const char* messages;
-        const char* lang;
+        // One value for each of kVariables, null where the variable is not set.
+        const char* values[std::size(kVariables)];
         std::vector<std::string> wanted;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, {"C"}},
-        {"", "", "", "", {"C"}},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de_DE.UTF-8"}},
-        {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", {"ja_JP.UTF-8"}},
-        {nullptr, "C", "ja_JP.UTF-8", "en_US.UTF-8", {"C"}},
-        {"fr:ja", "C", nullptr, "en_US.UTF-8", {"fr", "ja"}},
-        {"en_GB::en", nullptr, nullptr, nullptr, {"en_GB", "en"}},
+        {{nullptr, nullptr, nullptr, nullptr}, {"C"}},
+        {{"", "", "", ""}, {"C"}},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, {"de_DE.UTF-8"}},
+        {{nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8"}, {"ja_JP.UTF-8"}},
+        {{nullptr, "C", "ja_JP.UTF-8", "en_US.UTF-8"}, {"C"}},
+        {{"fr:ja", "C", nullptr, "en_US.UTF-8"}, {"fr", "ja"}},
+        {{"en_GB::en", nullptr, nullptr, nullptr}, {"en_GB", "en"}},
     };
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const Case& c : cases) {
-        const char* const values[] = {c.language, c.all, c.messages, c.lang};
-        // Each row sets or removes all four variables, so nothing carries over from the row
-        // before.
-        for (std::size_t k = 0; k < std::size(names); ++k)
-            SetVariable(names[k], values[k]);
-        SCOPED_TRACE(c.wanted.front());
+        // Each row sets or removes every variable, so nothing carries over from the row before.
+        for (std::size_t k = 0; k < std::size(kVariables); ++k)
+            SetVariable(kVariables[k], c.values[k]);
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         EXPECT_EQ(UiLanguagesFromEnvironment(), c.wanted);
     }
 }
@@ -98,12 +94,25 @@
 {
     // Expects Japanese to be in force on entry, which is why the test switches back to it before
     // its last check.
-    EXPECT_EQ(msg::Format(msg::kCannotOpenFile, "a.txt"), "ファイル a.txt は開けません");
+    struct Texts {
+        std::string cannotOpen;  // with a.txt as the file
+        std::string streamWriteError;
+    };
+    const Texts japanese{"ファイル a.txt は開けません", "ストリームへの書き込みエラー"};
+    const Texts english{"Cannot open file a.txt", "Stream write error"};
+
+    // Reads the same two constants each time, one through Format and one as it stands.
+    const auto expectTexts = [](const char* when, const Texts& wanted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(msg::Format(msg::kCannotOpenFile, "a.txt"), wanted.cannotOpen);
+        EXPECT_EQ(std::string(msg::kStreamWriteError), wanted.streamWriteError);
+    };
+
+    expectTexts("on entry", japanese);
     SetProgramLanguage(TLanguage::English);
-    EXPECT_EQ(msg::Format(msg::kCannotOpenFile, "a.txt"), "Cannot open file a.txt");
-    EXPECT_EQ(std::string(msg::kStreamWriteError), "Stream write error");
+    expectTexts("after the switch to English", english);
     SetProgramLanguage(TLanguage::Japanese);
-    EXPECT_EQ(std::string(msg::kStreamWriteError), "ストリームへの書き込みエラー");
+    expectTexts("after the switch back to Japanese", japanese);
 }
 
 }  // namespace
